The defragment image tests are built from seeds, and a failure is meant to name its seed. Yet there is no way to run just that seed: whoever investigates must sit through the other images or change the loops by hand. Let the environment variable ZENDREL_DEFRAG_SEEDS pick seeds, as in "17" or "3,17,40-45". Each image test then runs those of its own seeds that the list names, exactly as in a full run, and is skipped when there are none. A malformed list must fail. In the cut-off test, a failure to make the image should name its seed too. Without the variable, every seed runs as today.

The three image tests each loop over a fixed set of seeds: 1 to `kImages`, which is 100, in the first, 1 to 12 in the cut-off test, and 2, 4 and 6 in the stop-request test. The loop headers are literal, so the set cannot be narrowed from outside. If seed 57 fails, reproducing it means running the other 99 images as well or rewriting the loop locally. Seeds exist so that one case can be repeated, so this is the missing half of the design.

A test filter of the framework does not help, because all seeds of a loop live inside one test. Parameterising the tests over the seed would give each seed its own name, but it would also rename the existing tests. The first test also sums `fragmentedBefore` over all images and compares the sum with `kImages`, and that sum has no natural place when every seed is a separate test. An environment variable keeps the test names and the default run as they are, so I choose that.

The variable is `ZENDREL_DEFRAG_SEEDS`. Its value is a comma-separated list of numbers and ranges, because after a broad failure one wants either a handful of seeds or a consecutive block. The list acts as a filter on the seeds a test already has. I do not let it introduce new ones: the stop-request test takes its snapshot on the third run of the engine, so a seed whose image holds fewer than three files would fail there for a reason that has nothing to do with the engine. Filtering keeps each test on the seeds it was written for.

Parsing goes into `ParseSeeds`, which returns an optional vector of first and last pairs. I keep ranges instead of expanding them into a set of numbers, so that a mistyped "1-4000000000" costs one pair and not gigabytes. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit. "-3", " 3" and "4294967296" are therefore rejected without special code.

The remaining malformed forms fall out of the loop. After a number comes either the end, a comma or a dash. A comma must be followed by another number, so "3," fails and so does "3,,4". A dash must be followed by a number that is not below the first, so "5-" and "9-4" fail. Rejecting the reversed range matters, since it would otherwise match no seed and look like a list that simply names nothing of interest.

`ChosenSeeds` takes the test's own seeds and the raw value of the variable. With a null pointer or an empty string it returns the seeds unchanged, which is the normal run. With a list it removes the seeds that no range contains, keeping their order, so overlapping parts such as "1-5,3" do not run a seed twice. Passing the value in, and leaving `std::getenv` to the callers, means the function can be tested without altering the environment of the process.

A malformed list must not silently run everything or nothing. `ChosenSeeds` records a failure that quotes the list and returns no seeds. The calling test then reaches its check for an empty vector and uses `GTEST_SKIP`. As far as I know GoogleTest counts a test that has both a failure and a skip as failed, so the mistake stays visible. A well-formed list that names none of a test's seeds, such as "500", gives only the skip, which says more than a green test that did no work.

The cut-off test needs more care than a changed loop header. Its generator is created once with 20261213 before the loop, and each seed takes one draw modulo 60 as its number of writes. The number for a seed therefore depends on how many seeds came before it. If I only filtered the loop, asking for seed 7 would give it the first draw, which is the number that belongs to seed 1, and the replay would cut the run at a different place from the failure it is meant to repeat.

`CutOf` solves this by starting the same generator and discarding `seed - 1` draws before taking one. For seed 1 it discards nothing and takes the first draw, and for seed 7 it discards six and takes the seventh. These are the draws the present loop gives those seeds, so the full run cuts at the same points as now. Deriving a new generator from each seed would be shorter, but it would change all twelve cut points for no benefit.

The same loop has a second flaw that works against replaying. `SCOPED_TRACE` stands after `ASSERT_FALSE(image.empty())`, so when the image cannot be made the failure carries no seed. The trace sits there because the number of writes is drawn late. With `CutOf` the number is known at the top of the iteration, so the trace can move to the front, and I give the assertion the message the first test already uses for the same case.

The end of the first test also depends on the full set. It prints `kImages` as the number of images and expects `fragmentedBefore` to be greater than 100. With one chosen seed, even a well fragmented image would very probably miss that bound, and the replay would fail on a statement about the generator. I print the number of seeds that really ran, and I make the comparison only when that number equals `kImages`. A normal run, or the list "1-100", still performs it unchanged.

Take "3,17,40-45" as an example. Today the variable is not read, so the first test runs all 100 images and the cut-off test all 12. With the new lines the ranges are (3,3), (17,17) and (40,45). The first test runs eight images and prints 8, the cut-off test runs seed 3 with the third draw of the generator, and the stop-request test has none of 2, 4 and 6 in the list and is skipped. With "6", all three tests run exactly one image.

The new cases pin down the parts that can go wrong quietly. One checks the ranges that well-formed lists give, one goes through the malformed lists, and one checks the selection: no list, an empty list, a partial overlap and a list outside the test's seeds. The last one draws twelve numbers in sequence from the generator and compares each with `CutOf`, which guards the property that a replay cuts where the full run did. None of these needs an image or the external tools, so they cost next to nothing.

The comment at the top describes how images come from seeds, so the variable belongs there, where someone with a failing seed will look first. On the include side I need `<charconv>`, `<cstdlib>`, `<numeric>`, `<optional>`, `<string_view>`, `<system_error>`, `<utility>` and `<vector>`, all from the standard library. The way images are made and cached is not something I need to touch, because the choice happens before a seed reaches `Attach`.

@@ -2,8 +2,10 @@
 // after "/d" over every file of an image, fsck.fat finds nothing, every file has its name and
 // content, no file is fragmented while free space could hold it, and the analysis agrees with
 // mshowfat. Images are generated from seeds (a failure names its seed); some runs are cut off
-// after a random number of the driver's writes. Host build only: the images are drives of the
-// emulated machine.
+// after a random number of the driver's writes. To repeat single seeds, name them in the
+// environment: ZENDREL_DEFRAG_SEEDS="17" or "3,17,40-45" (no spaces); every image test then
+// runs only those of its own seeds that the list names. Host build only: the images are drives
+// of the emulated machine.
 #ifndef _WIN32
 
 #include "defrag/actions.h"
@@ -18,9 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -193,6 +203,104 @@
     return unexpected;
 }
 
+/// The environment variable with the list of seeds to run; unset or empty for all of them.
+constexpr const char* kSeedsVariable = "ZENDREL_DEFRAG_SEEDS";
+
+/// The first and the last seed of every part of a list.
+using SeedRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+/// Takes the number at the start of the text off it; false when there is none or it is too
+/// large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// The parts of a list such as "3,17,40-45"; none when the list is malformed.
+std::optional<SeedRanges> ParseSeeds(std::string_view text) {
+    SeedRanges ranges;
+    for (;;) {
+        unsigned first = 0;
+        if (!TakeNumber(text, first))
+            return std::nullopt;
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, last) || last < first)
+                return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+        if (text.empty())
+            return ranges;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+/// The seeds 1 .. last.
+std::vector<unsigned> SeedsUpTo(unsigned last) {
+    std::vector<unsigned> seeds(last);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+/// Those of a test's own seeds that the list names, in their order; all of them without a
+/// list. A malformed list fails the test and chooses none.
+std::vector<unsigned> ChosenSeeds(std::vector<unsigned> own, const char* list) {
+    if (list == nullptr || *list == '\0')
+        return own;
+    const std::optional<SeedRanges> ranges = ParseSeeds(list);
+    if (!ranges) {
+        ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: \"" << list << "\"";
+        return {};
+    }
+    std::erase_if(own, [&](unsigned seed) {
+        return std::none_of(ranges->begin(), ranges->end(), [&](const auto& range) {
+            return range.first <= seed && seed <= range.second;
+        });
+    });
+    return own;
+}
+
+/// The number of writes after which the run of a seed (from 1) is cut off: the seed's place in
+/// one random sequence, so it is the same whichever other seeds run.
+int64_t CutOf(unsigned seed) {
+    std::mt19937 random(20261213);
+    random.discard(seed - 1);
+    return static_cast<int64_t>(random() % 60);
+}
+
+TEST(DefragSeedsTest, AListHoldsNumbersAndRanges) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRanges{{17u, 17u}}));
+    EXPECT_EQ(ParseSeeds("3,17,40-45"), (SeedRanges{{3u, 3u}, {17u, 17u}, {40u, 45u}}));
+    EXPECT_EQ(ParseSeeds("8-8"), (SeedRanges{{8u, 8u}}));
+}
+
+TEST(DefragSeedsTest, AMalformedListIsRefused) {
+    for (const char* text : {"", "x", "-3", " 3", "3 ", "3,", ",3", "3,,4", "5-", "9-4", "1-2-3",
+                             "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DefragSeedsTest, AListChoosesAmongTheSeedsOfATest) {
+    const std::vector<unsigned> own = SeedsUpTo(6);
+    EXPECT_EQ(own, (std::vector<unsigned>{1u, 2u, 3u, 4u, 5u, 6u}));
+    EXPECT_EQ(ChosenSeeds(own, nullptr), own);
+    EXPECT_EQ(ChosenSeeds(own, ""), own);
+    EXPECT_EQ(ChosenSeeds(own, "5-90,2,5"), (std::vector<unsigned>{2u, 5u, 6u}));
+    EXPECT_TRUE(ChosenSeeds(own, "0,7-90").empty());
+}
+
+TEST(DefragSeedsTest, TheCutOfASeedIsItsPlaceInTheSequence) {
+    std::mt19937 random(20261213);
+    for (unsigned seed : SeedsUpTo(12))
+        EXPECT_EQ(CutOf(seed), static_cast<int64_t>(random() % 60)) << "seed " << seed;
+}
+
 class DefragImagesTest : public ::testing::Test {
 protected:
     /// The image of a seed, a fresh copy attached as drive X:.
@@ -238,7 +346,10 @@
 
 TEST_F(DefragImagesTest, EveryFileEndsInOnePieceWithItsNameAndContent) {
     int fragmentedBefore = 0, fragmentedAfter = 0;
-    for (unsigned seed = 1; seed <= kImages; ++seed) {
+    const auto seeds = ChosenSeeds(SeedsUpTo(kImages), std::getenv(kSeedsVariable));
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedsVariable << " chooses no seed of this test";
+    for (unsigned seed : seeds) {
         const Recipe recipe = RecipeOf(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (FAT" + std::to_string(recipe.kind) + ")");
         const std::string image = Attach(seed, recipe);
@@ -275,22 +386,28 @@
                 << largestFree << " clusters";
         }
     }
-    std::printf("%u images: %d fragmented files before, %d after\n", kImages, fragmentedBefore,
-                fragmentedAfter);
-    EXPECT_GT(fragmentedBefore, static_cast<int>(kImages)) << "the generator fragments too little";
+    std::printf("%zu images: %d fragmented files before, %d after\n", seeds.size(),
+                fragmentedBefore, fragmentedAfter);
+    // A statement about all images together: a few chosen ones may hold less.
+    if (seeds.size() == kImages) {
+        EXPECT_GT(fragmentedBefore, static_cast<int>(kImages))
+            << "the generator fragments too little";
+    }
 }
 
 TEST_F(DefragImagesTest, ARunCutOffAfterAnyWriteLosesNoData) {
-    std::mt19937 random(20261213);
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const auto seeds = ChosenSeeds(SeedsUpTo(12), std::getenv(kSeedsVariable));
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedsVariable << " chooses no seed of this test";
+    for (unsigned seed : seeds) {
+        const int64_t writes = CutOf(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(writes) +
+                     " writes");
         const Recipe recipe = RecipeOf(seed);
         const std::string image = Attach(seed, recipe);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << "mkfs.fat or mtools failed";
         const fs::path scratch = fs::path(machine_.PrefixDir()) / "out";
         const auto before = Contents(image, scratch);
-        const int64_t writes = static_cast<int64_t>(random() % 60);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(writes) +
-                     " writes");
         platform::host::fat::FatVolume::SetWriteLimitForTesting(writes);
         DefragmentEveryFile(before);
         platform::host::fat::FatVolume::SetWriteLimitForTesting(-1);
@@ -300,7 +417,11 @@
 }
 
 TEST_F(DefragImagesTest, AStopRequestBetweenListedFilesLeavesTheRestAsItWas) {
-    for (unsigned seed : {2u, 4u, 6u}) { // FAT32, FAT16, FAT12
+    const auto seeds = ChosenSeeds({2u, 4u, 6u}, // FAT32, FAT16, FAT12
+                                   std::getenv(kSeedsVariable));
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedsVariable << " chooses no seed of this test";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string image = Attach(seed, RecipeOf(seed));
         ASSERT_FALSE(image.empty());
